The registry tests check how server entries are merged over a built-in catalogue that the test makes up itself, and which keys a default record is written with. They do not cover how a catalogue from the installation settings is read, or how a mini-app is looked up by id. A mixed-up field, a badly typed item or a loose id match could therefore go unnoticed. Please cover reading catalogue items, including malformed ones, using the settings catalogue as the built-in one, and looking up entries by id. The program's behaviour stays as it is.

The merge test hands `merge_app_registry` a `builtin` vector that it writes out in C++, so no JSON is read on that path. The catalogue command's test does start from the default catalogue, but it checks the number of entries, the list of keys of the first record, and the values of `operatorScope` and `catalog`. The other twelve values could be wrong and that test would still pass.

Two declared functions matter here. `catalogue_from_json` promises that array items which are not objects are left out, that a missing or mistyped field reads as its empty value, and that an unknown `operatorScope` reads as external. `find_app` promises the first entry with an id, compared byte for byte, or null. Both are contracts that other code can rely on, and the registry tests are the natural place to pin them down.

The existing checks miss a plausible mistake. Suppose the reader put the JSON value of `owner` into `operator_name` and the value of `operator` into `owner`. The key list of `to_json` would still have its 14 names in the right order, `operatorScope` and `catalog` would still be right, and the present checks would pass. I need a check on values, with a different text in each field that could be confused with another.

So I start with a helper, `catalogue_item`, which builds one item with all 14 keys. The name, icon, URL and description derive from the id, while publisher, version, operator and owner each have their own text. With `catalogue_item("wiki")` and `catalogue_item("notes")` the test expects the ids in exactly that order, which is not alphabetical, so a reader that sorted its items would fail. It then compares `to_json` of each entry with the item it came from.

That comparison alone has a blind spot: if the reader and the writer swapped the same two fields, the JSON would still come back equal. I therefore also look at `operator_name` and `contract_verified` directly on the first entry. These are good choices because `operator_name` is stored under the key `operator`, and `contract_verified` is what the merge uses to judge a built-in entry. The comparison converts the ordered JSON to plain `nlohmann::json`, because key order is already checked in the catalogue command's test.

The malformed items need their own test. The array holds null, a text, the number 3, an empty array, a sparse object and a whole one. The expected ids are `sparse` and `whole`, so the four non-objects must disappear without taking a neighbour with them. In the sparse object `name` is 7, `catalog` is the text "yes" and `official` is 1. By the declared rule these read as an empty name, false and false, the missing `url` is empty, and the scope "partner" reads as external. A reader that coerced 1 to true would fail here.

The link to the settings is a separate question, since the merge overload that takes only server entries uses the installation's catalogue. I lay a `miniappCatalog` of `notes`, `blank` and `wiki` over the defaults with the existing `SettingsScope`. `builtin_catalogue` must give all three, because it only reads. `merge_app_registry({})` must give `notes` and `wiki`, because `blank` has a contract note made of spaces and a no-break space. That shows where the filter sits, in the merge and not in the reading.

The same test then passes two server entries, one with the id `wiki` at another address and one with the id `extra`. The expected ids are `extra`, `notes`, `wiki`, and the entry found for `wiki` must have the URL `https://wiki.apps.example/` from the settings. This repeats a rule that the merge test already covers for a catalogue given by hand, but here it goes through the overload that production callers use. The platform domain is set in the same overlay because the server entry has to lie on it to be admitted.

For lookup, the vector holds two entries called `tasks` and one called `notes`. `find_app` must return the address of element 0 for `tasks` and of element 2 for `notes`. Comparing addresses is stricter than comparing ids, since both `tasks` entries have the same id. The near misses `Tasks`, `task`, `tasks ` with a trailing space, and the empty id must each give null, as must any lookup in an empty registry.

The existing merge test gains a few lookups too. Its result is `ext`, `ok`, `tasks`, so `tasks` must be found at index 2, while `dup` and `http`, which were refused, must not be found at all. I considered creating a new registry for this, but the present one is already merged from a list with refused entries, and the extra checks fit beside the check of the built-in URL.

In the catalogue command's test I look up the first default record by its own id, which must yield that record whatever the ids are. I also read every default record back from its own JSON and expect the same JSON again. I do not write down the default ids or texts, because the defaults may change with an installation's needs, and a copy of them here would only have to be maintained twice.

I leave out two cases on purpose. What `catalogue_from_json` does with a value that is not an array is not stated, so I do not fix it by a test. I also do not assert how an external scope is written in JSON, only that the read-back gives the same record. The comment at the top of the tests lists what they cover, so it has to mention catalogue reading and lookup as well. No program code changes, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// The mini-app URL policy, the registry's merge rules and the catalogue command.
+// The mini-app URL policy, the reading of the built-in catalogue, the registry's merge rules
+// and lookup, and the catalogue command.
 #include <gtest/gtest.h>
 
 #include "apps/registry.h"
@@ -99,6 +100,63 @@
   return out;
 }
 
+// A catalogue item as the settings hold it, all 14 keys present.
+nlohmann::json catalogue_item(const std::string& id, const std::string& contract = "2026 · sec") {
+  return nlohmann::json{{"id", id},
+                        {"name", "Name of " + id},
+                        {"icon", id + ".svg"},
+                        {"url", "https://" + id + ".apps.example/"},
+                        {"description", "What " + id + " does"},
+                        {"auth", "matrix_openid"},
+                        {"publisher", "Publisher"},
+                        {"version", "1.2.3"},
+                        {"operator", "Operator"},
+                        {"operatorScope", "vandrel"},
+                        {"owner", "Owner"},
+                        {"catalog", true},
+                        {"official", true},
+                        {"contractVerified", contract}};
+}
+
+TEST(MiniappRegistry, CatalogueItemsKeepTheirFieldsAndOrder) {
+  const auto items = nlohmann::json::array({catalogue_item("wiki"), catalogue_item("notes")});
+  const auto entries = catalogue_from_json(items);
+  ASSERT_EQ(ids(entries), (std::vector<std::string>{"wiki", "notes"}));
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(nlohmann::json(to_json(entries[i])), items[i]);
+  // Read directly as well: a swap made both in reading and in writing would cancel out above.
+  EXPECT_EQ(entries[0].operator_name, "Operator");
+  EXPECT_EQ(entries[0].contract_verified, "2026 · sec");
+}
+
+TEST(MiniappRegistry, MalformedCatalogueItemsAreLeftOutAndMistypedFieldsReadEmpty) {
+  const nlohmann::json sparse = {
+      {"id", "sparse"}, {"name", 7}, {"catalog", "yes"}, {"official", 1}, {"operatorScope", "partner"}};
+  const auto entries = catalogue_from_json(
+      nlohmann::json::array({nullptr, "text", 3, nlohmann::json::array(), sparse, catalogue_item("whole")}));
+  ASSERT_EQ(ids(entries), (std::vector<std::string>{"sparse", "whole"}));
+  EXPECT_EQ(entries[0].name, "");
+  EXPECT_EQ(entries[0].url, "") << "a missing field";
+  EXPECT_FALSE(entries[0].catalog);
+  EXPECT_FALSE(entries[0].official);
+  EXPECT_EQ(entries[0].operator_scope, AppOperatorScope::external);
+}
+
+TEST(MiniappRegistry, TheSettingsCatalogueIsTheBuiltInOne) {
+  const auto items =
+      nlohmann::json::array({catalogue_item("notes"), catalogue_item("blank", " \u00a0 "), catalogue_item("wiki")});
+  SettingsScope s(nlohmann::json{{"miniappPlatformDomain", "apps.example"}, {"miniappCatalog", items}});
+  EXPECT_EQ(ids(builtin_catalogue()), (std::vector<std::string>{"notes", "blank", "wiki"}));
+  EXPECT_EQ(ids(merge_app_registry({})), (std::vector<std::string>{"notes", "wiki"}));
+
+  const std::vector<AppRegistryEntry> server = {entry("wiki", "https://other.apps.example/"),
+                                                entry("extra", "https://extra.apps.example/")};
+  const auto registry = merge_app_registry(server);
+  EXPECT_EQ(ids(registry), (std::vector<std::string>{"extra", "notes", "wiki"}));
+  const AppRegistryEntry* wiki = find_app(registry, "wiki");
+  ASSERT_NE(wiki, nullptr);
+  EXPECT_EQ(wiki->url, "https://wiki.apps.example/");
+}
+
 TEST(MiniappRegistry, BuiltInsWinAndComeLastServerEntriesAreCoercedAndAdmitted) {
   SettingsScope s(nlohmann::json{{"miniappPlatformDomain", "apps.example"}});
   std::vector<AppRegistryEntry> builtin = {entry("tasks", "https://t.apps.example/"),
@@ -118,10 +176,25 @@
   EXPECT_EQ(registry[0].operator_scope, AppOperatorScope::external);
   EXPECT_TRUE(registry[1].official) << "a vandrel entry on an allowed URL keeps its flag";
   EXPECT_EQ(registry[2].url, "https://t.apps.example/");
+  EXPECT_EQ(find_app(registry, "tasks"), &registry[2]);
+  EXPECT_EQ(find_app(registry, "dup"), nullptr) << "a refused entry is not found";
+  EXPECT_EQ(find_app(registry, "http"), nullptr) << "a refused entry is not found";
 
   auto coerced = coerce_server_app_entry(http);
   EXPECT_EQ(coerced.operator_scope, AppOperatorScope::external);
   EXPECT_FALSE(coerced.official);
+}
+
+TEST(MiniappRegistry, LookupTakesTheFirstEntryWithExactlyThisId) {
+  const std::vector<AppRegistryEntry> registry = {entry("tasks", "https://first.apps.example/"),
+                                                  entry("tasks", "https://second.apps.example/"),
+                                                  entry("notes", "https://notes.apps.example/")};
+  EXPECT_EQ(find_app(registry, "tasks"), &registry[0]);
+  EXPECT_EQ(find_app(registry, "notes"), &registry[2]);
+  for (const char* id : {"Tasks", "task", "tasks ", ""}) {
+    EXPECT_EQ(find_app(registry, id), nullptr) << "\"" << id << "\"";
+  }
+  EXPECT_EQ(find_app({}, "tasks"), nullptr);
 }
 
 TEST(MiniappCatalog, OnlyTheOperatorAccountGetsTheCatalogue) {
@@ -133,6 +206,7 @@
   // The default catalogue as the records are written: 14 keys in order.
   auto catalogue = merge_app_registry({});
   ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(find_app(catalogue, catalogue[0].id), &catalogue[0]);
   const auto j = to_json(catalogue[0]);
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -141,6 +215,12 @@
                                             "contractVerified"}));
   EXPECT_EQ(j["operatorScope"], "vandrel");
   EXPECT_EQ(j["catalog"], true);
+  // Every default record reads back from its own JSON as the same record.
+  for (const auto& e : catalogue) {
+    const auto again = catalogue_from_json(nlohmann::json::array({nlohmann::json(to_json(e))}));
+    ASSERT_EQ(again.size(), 1u) << e.id;
+    EXPECT_EQ(to_json(again[0]), to_json(e)) << e.id;
+  }
 }
 
 }  // namespace
